The seeded random round in the reply search tests says too little about what the searches answer. If the acknowledgement search misses a reply it should find, the round passes. The collected version text is only measured by length, and the answer of the sentence search is thrown away. The round should fail when an acknowledgement or sentence answer is wrong in either direction, when version text does not come from replies in the read, or when the shown length is wrong. A failure should name the round, because these reads are not written out anywhere.

The random round calls the searches on reads it builds itself, but it judges them weakly. For the acknowledgement it enters a block only under if (ack), and there it uses std::search to confirm that the eight bytes of kAck really occur. For version replies it compares text.length with text.replies * 13 and bounds text.replies * 21 by the size of the read. For the sentence search it checks nothing, and the comment there says so: the call exists so that the sanitizer can see a read past the end.

That leaves wrong answers that pass. If FindAcknowledgement returned false for a read that is exactly kAck, the if (ack) block would be skipped and the round would stay green. If FindVersionReplies copied its 13 bytes starting one byte too early, a 24-byte reply would still give length 13 and one reply, and 21 is still within 24. If ContainsSentence returned false for the bytes 24 0A, nobody would look at the result.

For the acknowledgement I cannot simply require that the answer equals std::search. The header states that after a partial match the search goes on after the differing byte, so some reads contain all eight bytes and the right answer is still false. A 10 followed by kAck is the shortest example: the second 10 differs from the expected 02, it is consumed, and the walk continues at the 02 behind it. std::search finds the reply at position 1, while the documented answer is false.

So I want a small model of the documented walk, WalkFindsAcknowledgement. It keeps a count of matched bytes, raises it when the next byte equals kAck[matched], and sets it back to zero otherwise, without looking at the differing byte again. For 10 followed by kAck the count goes 1, 0 and then stays at zero until the 10 near the end, which raises it to 1 before the 03 clears it, so the model says false. For kAck alone it reaches 8 and says true. A read that ends during a match gives false as well, since no later start has more bytes left.

A model in a test can itself be wrong, so it needs an anchor. The acknowledgement table already pairs reads with answers in c.found, so I also run the model over every row there. If somebody later adjusts the model to suit a changed search, the table disagrees before the random round can hide it. The existing std::search check stays, because it confirms a positive answer without relying on the model.

For version replies I choose a different kind of check. The header fixes the layout, 10 02 15 40, three free bytes, 00 and then 13 text bytes, and it says the texts are appended in the order found. It does not spell out where the walk continues after a difference in the first four bytes. A complete model would therefore have to assume something that is not promised, so I check instead that what is reported is really there.

RepliesStandInRead takes each reported block of 13 bytes and looks for the earliest place where a reply with exactly that text stands, moving 22 bytes on after each one found. The step of 22 is how far the walk resumes after a match. Taking the earliest place is enough: if a valid sequence of places exists, choosing the first fit never leaves less room for the next block. The limit is at + 21 <= b.size(), because a reply counts once its last text byte is in the read, so the bytes that follow the text may be cut off. The text copied one byte too early would start with the 00 from byte 7 and fail here. With no replies the loop does not run and the result is true, which is right for an empty text.

ShownLength gets an exact expectation in the same place. It is the text up to its first zero byte, so std::find over the filled part of text.bytes gives the number directly. When no zero is there, std::find returns the end and the expected value is text.length, and for an empty text it is 0. Searching only up to text.length matters because bytes has no initializer and the rest of the array is not meaningful.

The sentence search has no restart subtleties: the header asks for a '$' followed later by an LF. The first '$' is the best start, since any LF behind a later '$' is also behind the first. HoldsSentence finds that '$' and then looks for '\n' from there. 24 0A gives true, 0A 24 gives false, and a read without '$' gives false because the second search covers an empty range. The discarded call becomes a comparison, and the sanitizer still sees the same access to the exact-length block.

Since random reads have no names, the new checks in the round print the round number, and the fixed seed makes that enough to find the read again. The comment at the top of the file and the one saying that the result is not checked both have to change with this. No new include is needed, as std::find and std::equal come from algorithm, just like the std::search already used here.

@@ -4,8 +4,9 @@
  * sentence. Each table case is copied by Exact into a block exactly as long as the read, so a
  * search that reads past count trips the sanitizer. Cat and Text build reads from fragments and
  * strings, and VersionReply lays out a version reply byte by byte. A seeded random round mixes
- * reply bytes into partial and cut replies, then checks that each search stays in bounds and
- * reports no more than the bytes hold.
+ * reply bytes into partial and cut replies, then checks that each search stays in bounds and that
+ * its answer agrees with the read: WalkFindsAcknowledgement and HoldsSentence give the expected
+ * answers, and RepliesStandInRead looks up the collected version text in the bytes.
  */
 #include "receiver/ReplySearch.h"
 
@@ -38,6 +39,45 @@
 }
 
 const Bytes kAck = {0x10, 0x02, 0x04, 0x38, 0xB3, 0xEB, 0x10, 0x03};
+
+// The expected answer of the acknowledgement search: a differing byte ends the
+// match and is not looked at again, even when it is a DLE.
+bool WalkFindsAcknowledgement(const Bytes& b) {
+  std::size_t matched = 0;
+  for (uint8_t x : b) {
+    matched = x == kAck[matched] ? matched + 1 : 0;
+    if (matched == kAck.size()) return true;
+  }
+  return false;
+}
+
+// Whether a version reply with these 13 text bytes begins at the given byte.
+// The caller makes sure that 21 bytes are left from there.
+bool ReplyStandsAt(const Bytes& b, std::size_t at, const uint8_t* text13) {
+  const Bytes header = {0x10, 0x02, 0x15, 0x40};
+  const uint8_t* start = b.data() + at;
+  return std::equal(header.begin(), header.end(), start) && start[7] == 0x00 &&
+         std::equal(start + 8, start + 21, text13);
+}
+
+// Whether each collected text belongs to a reply in the read, in the order
+// collected and with the 22 bytes between starts that the walk keeps.
+bool RepliesStandInRead(const Bytes& b, const reply::VersionText& text) {
+  std::size_t at = 0;
+  for (std::size_t r = 0; r < text.replies; ++r) {
+    const uint8_t* text13 = text.bytes + r * 13;
+    while (at + 21 <= b.size() && !ReplyStandsAt(b, at, text13)) ++at;
+    if (at + 21 > b.size()) return false;
+    at += 22;
+  }
+  return true;
+}
+
+// The expected answer of the sentence search: an LF somewhere after the first '$'.
+bool HoldsSentence(const Bytes& b) {
+  const auto dollar = std::find(b.begin(), b.end(), '$');
+  return std::find(dollar, b.end(), '\n') != b.end();
+}
 
 TEST(AcknowledgementSearch, Table) {
   struct Case {
@@ -67,6 +107,8 @@
   for (const auto& c : cases) {
     auto exact = Exact(c.bytes);
     EXPECT_EQ(reply::FindAcknowledgement(exact.get(), c.bytes.size()), c.found) << c.name;
+    // The random round relies on this walk, so it has to give the answers of the table too.
+    EXPECT_EQ(WalkFindsAcknowledgement(c.bytes), c.found) << c.name;
   }
 }
 
@@ -216,6 +258,7 @@
     }
     auto exact = Exact(b);
     const bool ack = reply::FindAcknowledgement(exact.get(), b.size());
+    EXPECT_EQ(ack, WalkFindsAcknowledgement(b)) << "round " << round;
     if (ack) {
       EXPECT_NE(std::search(b.begin(), b.end(), kAck.begin(), kAck.end()), b.end());
     }
@@ -225,9 +268,13 @@
     // exceed what the read could hold.
     EXPECT_EQ(text.length, text.replies * 13);
     EXPECT_LE(text.replies * 21, b.size());
-    // The result is not checked; the call runs so that a read past the end shows under the
-    // sanitizer.
-    reply::ContainsSentence(exact.get(), b.size());
+    EXPECT_TRUE(RepliesStandInRead(b, text)) << "round " << round;
+    // Without a zero byte the whole text is shown.
+    const auto shownEnd = std::find(text.bytes, text.bytes + text.length, 0);
+    EXPECT_EQ(text.ShownLength(), static_cast<std::size_t>(shownEnd - text.bytes))
+        << "round " << round;
+    EXPECT_EQ(reply::ContainsSentence(exact.get(), b.size()), HoldsSentence(b))
+        << "round " << round;
   }
 }
 
